A bag whose level has just gone up still refuses items until the HUD refreshes. With three full item slots at level 2, a pick-up gets the bag-full notice and is lost, although the level already allows six slots. Please let a pick-up, and the check for room that precedes some pick-ups, use the level's whole size straight away, with the save mirrors matching the slots. A bag that is really full must still refuse with its notice, a level-1 bag shorter than three slots must keep its length, and the HUD's step-by-step resizing must work as before.

RoomForItem decides whether the bag can take an item by looking for a null entry in itemSlot, and by nothing else. If it finds none, it shows the notice and returns false. It never looks at level, so it cannot tell a bag that is full from a bag that has not yet received the slots its level gives it. AddItem relies on RoomForItem, so it refuses in the same situation.

The gap exists because growth happens elsewhere. CapacityStep compares itemSlot.size() with SlotsForLevel(level) and appends kSlotsPerRow slots when the bag is too small, but the HUD runs it only on a refresh. Between the moment level rises and that refresh, the bag has its old length. A jump from level 1 to level 3 needs two refreshes to get from three slots to nine. The fishing mini-game simply calls AddItem and lets a full bag lose the fish, so a wrong refusal in this window costs the player something.

Take a bag at level 2 with three slots, all filled. Today std::find returns itemSlot.end(), ShowBagFull sets the "BagFull" trigger, and AddItem returns false. With the new check, the length 3 is below the level's size of 6, so the bag grows to six slots and RoomForItem returns true. AddItem then puts the item at index 3 and writes its name to bagItemName at index 3. The next CapacityStep sees that itemSlot.size() equals size and returns at once.

I grow the bag inside RoomForItem rather than in AddItem, because the cave block controller asks RoomForItem first and decides from the answer what to take. If only AddItem grew the bag, that caller would still be turned away. Calling CapacityStep from here is the other obvious choice, but it moves by three slots per call, so a level-3 bag with three slots would stop at six. It can also shrink the bag, which a question about room must not do. GrowToLevel brings the list to its level's size in one go, which is what a pick-up needs.

GrowToLevel deliberately leaves the mirrors alone, because a restore relies on that. A pick-up has the opposite need: the entries behind the new slots may hold old names, and CapacityStep will not rewrite them once the sizes match. So RoomForItem calls WriteItemMirrors right after growing. This means a successful room check can now lengthen the bag and write to StorageSaveData, even if the caller then puts nothing in. The save stays consistent in that case, since the added entries say "Kosong" for slots that are empty.

Two cases must not grow. CapacityStep lets a level-1 bag keep any length up to three, so a full level-1 bag with two slots has to go on refusing. I put that rule, together with the size comparison, into one helper, GrowthDue, and let CapacityStep use it as well, so that the two places cannot drift apart. A level outside 1..3 has size 0, and no length is below 0, so it never grows. The other case is a non-null addItem: new slots are filled with it, so growing would give no empty slot. RoomForItem then skips the growth and refuses as it does today, leaving the bag unchanged.

In CapacityStep the early return for level 1 moves into the branch for a bag that is too short, and the outcome is the same for every length and level. AddItem still searches for the empty slot after RoomForItem has said yes, which is safe because the growth has already happened by then. Both functions now share a search that returns an index, which also spares AddItem the conversion from an iterator when it writes the mirror.

A test should fill three slots at level 2, add a fourth item without any CapacityStep, and check the result, the length of six, and the bagItemName entries, with a stale name planted at index 4 beforehand. It should repeat this at level 3 and expect nine slots. It should also check that a full level-1 bag, a level-2 bag with six filled slots and a bag with a non-null addItem still refuse, set "BagFull" and keep their length.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSlotsPerRow = 3;
+
+// Whether the bag is still shorter than its level allows and may grow. A level-1 bag
+// keeps any length up to three; a level outside 1..3 has no size to grow to.
+bool GrowthDue(const BagData& bag) {
+    return bag.level != 1 && bag.itemSlot.size() < BagData::SlotsForLevel(bag.level);
+}
+
+// The index of the first empty item slot, or the number of slots when all are taken.
+std::size_t FirstEmptySlot(const std::vector<Item*>& slots) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), nullptr) - slots.begin());
+}
 
 void ShowBagFull(GameManager& game, const BagFullNotice& notice) {
     game.SetTrigger("BagFull");
@@ -67,16 +78,25 @@
 }
 
 bool BagData::RoomForItem(const BagFullNotice& notice) {
-    if (std::find(itemSlot.begin(), itemSlot.end(), nullptr) != itemSlot.end()) return true;
+    if (FirstEmptySlot(itemSlot) < itemSlot.size()) return true;
+    // The level may have gone up since the last HUD refresh: its slots count at once.
+    // Slots made of a filler that is not null would not be empty, so they give no room.
+    if (GrowthDue(*this) && !addItem) {
+        GrowToLevel();
+        // CapacityStep finds the size already right and writes nothing, so the entries
+        // of the new slots are written here.
+        WriteItemMirrors();
+        return true;
+    }
     ShowBagFull(*GameManager::Buat(), notice);
     return false;
 }
 
 bool BagData::AddItem(Item& item, const BagFullNotice& notice) {
     if (!RoomForItem(notice)) return false;
-    auto empty = std::find(itemSlot.begin(), itemSlot.end(), nullptr);
-    *empty = &item;
-    WriteMirror(StorageSaveData::buat->bagItemName, static_cast<std::size_t>(empty - itemSlot.begin()), item.name);
+    const std::size_t slot = FirstEmptySlot(itemSlot);
+    itemSlot[slot] = &item;
+    WriteMirror(StorageSaveData::buat->bagItemName, slot, item.name);
     return true;
 }
 
@@ -117,11 +137,14 @@
 void BagData::CapacityStep() {
     const std::size_t size = SlotsForLevel(level);
     if (size == 0 || itemSlot.size() == size) return;
-    // From three authored slots the bag reaches its size exactly; a level-1 bag keeps
-    // any length up to three.
-    if (level == 1 && itemSlot.size() < size) return;
-    if (itemSlot.size() < size) AppendEmptySlots(kSlotsPerRow);
-    else RemoveEmptySlots(kSlotsPerRow);
+    // From three authored slots the bag reaches its size exactly, unless a pick-up that
+    // needed the room has brought it there already (see RoomForItem).
+    if (itemSlot.size() < size) {
+        if (!GrowthDue(*this)) return;
+        AppendEmptySlots(kSlotsPerRow);
+    } else {
+        RemoveEmptySlots(kSlotsPerRow);
+    }
     // Slots moved up or came new: every entry is written again so the save matches them.
     WriteItemMirrors();
 }
